The frame-by-frame rules test for Acorn Catch only ever lets a plain acorn fall, and only with all three lives in hand. Golden acorn points, the cost of catching a pine cone, the safety of dodging one, and the end of the game on the last life have no direct check there. Please cover these cases so that a broken rule is reported by name.

The present test plays the first drop three times: once with no key held, once walking left and once walking right. Its `Case` record holds a key, a score and a life count, so the thing that falls is always whatever the game drops first, which the expected `ORCHARD_ACORN_POINTS` shows to be a plain acorn. If a golden acorn scored 1 instead of 5, or a caught cone cost nothing, all three cases would still pass. The return value of `OrchardStep` is also discarded, although its declared meaning is that it stays true while the game goes on.

The table is the right place to grow, because a cone or a golden acorn needs the same setup, the same held key and the same wait until `Orchard.Falling` is empty. Waiting for the game to drop a cone by itself would tie the test to its choice of drops. A separate test would repeat the setup for no gain. Instead I let the first acorn drop as it does now, then change its `kind` in place. Its position and speed stay as the game chose them, so still paws are under it and a walking squirrel is away from it, exactly as in the acorn cases.

Overwriting the kind has one trap: if the game ever dropped something else first, the acorn cases would hide it by turning it into an acorn. I therefore assert that the first thing is `FALLING_ACORN` before changing it, which keeps what the old cases implied. The starting lives are set at the same moment, so a case can begin on its last life. The test's name and opening comment speak only of the acorn and the controls, so both have to widen with the table.

With no key held and a golden acorn, the new case expects a score of 5 and 3 lives. With no key held and a cone, it expects a score of 0 and 2 lives, while walking either way from the cone leaves 0 and 3. Starting with 1 life, a missed acorn or a caught cone must give 0 lives, and a caught acorn must leave 1 life and 1 point. I leave a missed golden acorn out, since the stated rule that a missed acorn costs a life does not say plainly whether it includes the golden one.

For the end of the game, I check one further `OrchardStep` after the score and lives have been compared. It must return true when lives remain and false when none do. Asking on the following frame avoids pinning whether the routine reports the end on the very frame the life goes or on the next, which is probably the former but is not the rule under test. `NextDrop` is still far away at that point, so the extra frame brings nothing new down.

@@ -49,18 +49,28 @@
 };
 
 // A game's first frames, played without drawing: the squirrel under the tree
-// with the controls held as each case says.
-TEST_F(AcornCatch, TheFirstAcornFallsIntoStillPawsAndIsLostByAWalkAway) {
+// with the controls held, the thing falling and the lives left as each case
+// says.
+TEST_F(AcornCatch, WhatFallsIsCaughtByStillPawsAndMissedByAWalkAway) {
     struct Case {
         const char* what;
+        int kind;     // FALLING_...
         int heldKey;  // 0 for none
+        int livesBefore;
         int score;
         int lives;
     };
     const Case cases[] = {
-        {"paws held still catch it", 0, ORCHARD_ACORN_POINTS, ORCHARD_LIVES},
-        {"walking left misses it", KEY_LEFT, 0, ORCHARD_LIVES - 1},
-        {"walking right misses it", KEY_RIGHT, 0, ORCHARD_LIVES - 1},
+        {"paws held still catch an acorn", FALLING_ACORN, 0, ORCHARD_LIVES, ORCHARD_ACORN_POINTS, ORCHARD_LIVES},
+        {"walking left misses an acorn", FALLING_ACORN, KEY_LEFT, ORCHARD_LIVES, 0, ORCHARD_LIVES - 1},
+        {"walking right misses an acorn", FALLING_ACORN, KEY_RIGHT, ORCHARD_LIVES, 0, ORCHARD_LIVES - 1},
+        {"a golden acorn scores more", FALLING_GOLDEN, 0, ORCHARD_LIVES, ORCHARD_GOLDEN_POINTS, ORCHARD_LIVES},
+        {"a caught cone costs a life", FALLING_CONE, 0, ORCHARD_LIVES, 0, ORCHARD_LIVES - 1},
+        {"walking left keeps clear of a cone", FALLING_CONE, KEY_LEFT, ORCHARD_LIVES, 0, ORCHARD_LIVES},
+        {"walking right keeps clear of a cone", FALLING_CONE, KEY_RIGHT, ORCHARD_LIVES, 0, ORCHARD_LIVES},
+        {"a catch on the last life plays on", FALLING_ACORN, 0, 1, ORCHARD_ACORN_POINTS, 1},
+        {"a missed acorn takes the last life", FALLING_ACORN, KEY_LEFT, 1, 0, 0},
+        {"a caught cone takes the last life", FALLING_CONE, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +82,17 @@
         PumpEvents();
         for (int frame = 0; frame < ORCHARD_FIRST_DROP; frame++) OrchardStep();
         ASSERT_EQ(Orchard.Falling.size(), 1u);
-        // Nothing more drops until the first acorn is caught or lost.
+        // The game drops an acorn first; the case's thing falls in its place.
+        ASSERT_EQ(Orchard.Falling[0].kind, FALLING_ACORN);
+        Orchard.Falling[0].kind = c.kind;
+        Orchard.Lives = c.livesBefore;
+        // Nothing more drops until that first thing is caught or lost.
         Orchard.NextDrop = 1 << 20;
         for (int frame = 0; frame < Display.VirtualHeight && !Orchard.Falling.empty(); frame++) OrchardStep();
         EXPECT_TRUE(Orchard.Falling.empty());
         EXPECT_EQ(Orchard.Score, c.score);
         EXPECT_EQ(Orchard.Lives, c.lives);
+        EXPECT_EQ(OrchardStep(), c.lives > 0) << "the game goes on while a life is left";
     }
 }
 
